The paint benchmarks of the 2D engine print a time whether or not a cell was coloured, so a tap that misses the picture looks like a very fast one. Each should report how many cells an iteration colours, and end in an error when the result contradicts what it is meant to do. The cases are also thin: there is no wrong tap, the brush stroke crosses a many-coloured row with one colour selected, and some bomb shots repeat places already bombed. Please add a wrong tap and a one-colour stroke, and keep bombs on fresh ground. Existing benchmark names should stay.

The paint benchmarks here all have the same shape: open a picture, prepare a paint with the timer paused, resume the timer and call TryClickPixel or SetPixelColor. Nothing looks at the picture afterwards. Both calls return void, so the benchmark has no sign of whether the paint happened. If CellOnScreen drifted away from the camera set-up, or a tool mode stopped applying, the printed time would most likely drop and read as an improvement.

The second weakness is what the strokes actually do. BM_BrushStroke100 runs on Picture(96), where the palette position is (x / 3 + 7 * (y / 4)) % 41, and it strokes each row in the colour of the row's first cell. On row 0, cells 0 to 2 have position 0, which is the colour (0, 200, 90), and cells 3 to 5 have position 1, which is (6, 196, 90). Across 96 cells x / 3 runs from 0 to 31, so no position comes back within a row. The selected colour is right for 3 cells and wrong, or on background, for the other 93.

That is a legitimate case, but it is mostly a benchmark of wrong marks. The stroke a player makes along an area of the selected colour, where nearly every point colours a cell and is recorded, is not measured at all. The taps have the opposite gap: BM_Tap selects the cell's own colour each time, so a wrong tap has no time of its own.

The bomb has a quieter problem. The centre is 3 + (shot * 7) % 90 and 3 + (shot * 13) % 90 for a side of 96, and the layer is cleared when shot % 100 is 0. Shot 0 lands at (3, 3). Shot 90 gives 630 % 90 and 1170 % 90, both 0, so it lands at (3, 3) again, and shot 91 repeats shot 1 at (10, 16). The last 10 shots of every 100 therefore fall on places bombed in the same round, and they probably have nothing left to colour.

I want one measure of painting that works for all the tools. GetColorsNumber fits: it counts the result texels below alpha 0.9, which covers uncoloured and wrongly marked cells alike. A right paint lowers it and a wrong mark leaves it where it was. The difference between the count on a blank layer and the count now is the number of cells coloured, and background does not matter because it cancels out in the subtraction.

Taking that count around every iteration would be the obvious way, but I prefer not to. It scans the whole result layer, 9216 texels at side 96, and doing that just before each tap would pull those texels into the cache and flatter the very call being timed. So Bench2D keeps the account by rounds. Open stores the blank count, ClearResult first moves the round's painted cells into m_paintedBefore and stores the new blank count at its end, and PaintedCells() adds the current round to the earlier ones.

ClearResult runs between PauseTiming and ResumeTiming wherever the benchmarks call it, and the final count comes after the loop has ended, so the extra scans stay out of the measured time. The order inside ClearResult matters: PaintedCells() has to be read before ApplyResTexture replaces the layer, otherwise the round would be lost. The new blank count has to be read after the replacement for the same reason.

ReportCells then closes each paint benchmark. It publishes "cells" as a counter averaged over iterations, so one tap should read 1 and the lasso 4096. If a benchmark of right paints coloured nothing over the whole run, it calls SkipWithError, and the report carries the message instead of a time. For wrong taps the condition is reversed: any coloured cell is an error.

I considered demanding an exact number per iteration and decided against it. The number depends on rules of the engine, such as which neighbours a bomb reaches, and a benchmark should not repeat those rules. Zero is the case that makes the time meaningless, and the counter lets a reader spot a partial miss, for example 0.5 cells a tap. One limit remains: since a wrong mark and an untouched cell count alike, the wrong tap cannot prove that it left a mark. It takes its points from the same loop as the right tap, though, so a broken ray would show up as an error there.

For the two tap cases I turn the loop into TapCells with a Paints argument, so they differ only in the selected colour. The wrong colour is the first palette colour, or the last one when the first is the cell's own. Because Picture uses many distinct colours, front and back differ, so the choice is always a wrong one. BM_Tap stays as a thin function with its name and unit unchanged, and BM_TapWrong sits beside it.

The strokes get the same treatment. StrokeRows takes the function that draws the picture, so the picture is still made after Bench2D has been set up, as today. BM_BrushStroke100 passes Picture and keeps measuring what it measured. BM_BrushStroke100Right passes a picture whose rows are each of one colour. The 100 points span 95 cell widths in 99 steps, about 0.96 of a cell each, so no cell is skipped, and I expect 96 cells a stroke there against 3 for the mixed row.

To draw that second picture without copying the texel loop, I split the colour formula out as PaletteColour and the loop as PictureOf, which asks a callable for each cell's palette position. Picture passes its old expression, and the loop over y and then x pushes the texels in the same order as the single index did, so its pictures are identical. The row picture uses y % 40, so it has no white, neighbouring rows differ, and rows 40 apart share a colour.

For the bomb I clear after side - 6 shots, the number of distinct centres on each axis, instead of after 100. Since 7 and 13 share no factor with 90, the centres repeat only after exactly 90 shots, so no centre comes twice in a round. The average time may rise a little against earlier numbers because the repeated shots are gone. That is the one existing benchmark whose work changes, and it is worth knowing when old and new results are compared.

There is no unit test to add for a benchmark file, but the checks now live in the runs themselves. What should hold is a "cells" value of 1 for the right tap, 0 for the wrong tap, 4096 for the lasso, 3 for the mixed stroke and 96 for the one-colour stroke. The bomb's value varies with the background under each shot, so only its being above 0 is required. These values still have to be checked on a real run, since they rest on the engine painting as its interface describes.

@@ -1,6 +1,9 @@
 // The 2D colouring engine's logic on the real "2DScene" (headless, nothing
-// drawn): the picture's set-up, and the paints a player makes: one tap, a
-// lasso over a 64 x 64 region, a bomb and a brush stroke of 100 points.
+// drawn): the picture's set-up, and the paints a player makes: one tap, right
+// or wrong, a lasso over a 64 x 64 region, a bomb, and brush strokes of 100
+// points over many colours and along a row of one colour.
+// Each paint reports as "cells" how many cells an iteration coloured; one that
+// should colour cells and coloured none ends in an error instead of a time.
 // Opening a picture as the player sees it, drawn, is bench/game2d_open.cpp.
 #include "src/data/AppPathsConfig.h"
 #include "src/data/History.h"
@@ -30,20 +33,37 @@
 namespace {
 constexpr int PaletteSize = 40;
 
-// A picture of side x side cells in PaletteSize colours with some white.
-std::shared_ptr<Texture2D> Picture(int side)
+// The colour at position k of the palette; white, the background, at PaletteSize.
+Color32 PaletteColour(int k)
+{
+    if (k == PaletteSize) return Color32{255, 255, 255, 255};
+    return Color32{static_cast<std::uint8_t>(6 * k), static_cast<std::uint8_t>(200 - 4 * k), 90, 255};
+}
+
+// A picture of side x side cells; positionOf(x, y) answers a cell's palette position.
+template <typename PositionOf>
+std::shared_ptr<Texture2D> PictureOf(int side, PositionOf positionOf)
 {
     auto texture = std::make_shared<Texture2D>(side, side);
     std::vector<Color32> texels;
-    for (int i = 0; i < side * side; ++i) {
-        const int x = i % side, y = i / side;
-        const int k = (x / 3 + 7 * (y / 4)) % (PaletteSize + 1);
-        texels.push_back(k == PaletteSize ? Color32{255, 255, 255, 255}
-                                          : Color32{static_cast<std::uint8_t>(6 * k), static_cast<std::uint8_t>(200 - 4 * k), 90, 255});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) texels.push_back(PaletteColour(positionOf(x, y)));
     }
     texture->SetPixels32(texels);
     texture->Apply();
     return texture;
+}
+
+// A picture of side x side cells in PaletteSize colours with some white.
+std::shared_ptr<Texture2D> Picture(int side)
+{
+    return PictureOf(side, [](int x, int y) { return (x / 3 + 7 * (y / 4)) % (PaletteSize + 1); });
+}
+
+// A picture of side x side cells, each row in one colour, without white.
+std::shared_ptr<Texture2D> RowPicture(int side)
+{
+    return PictureOf(side, [](int, int y) { return y % PaletteSize; });
 }
 
 std::shared_ptr<Texture2D> Uniform(int side, Color32 colour)
@@ -102,12 +122,16 @@
         scene.cameraManager->Init(engine->GetWidth(), engine->GetHeight());
         while (engine->IsBakingNumbers() && frames < 100000) timed([&] { m_platform->Step(); });
         m_platform->StepFrames(2);
+        m_paintedBefore = 0;
+        m_blankCells = engine->GetColorsNumber();
         return {longest, frames};
     }
 
     // The engine's result layer as blank as a fresh opening has it, counts recounted.
+    // What was coloured until now stays counted in PaintedCells().
     void ClearResult()
     {
+        m_paintedBefore = PaintedCells();
         const std::shared_ptr<Texture2D> picture = engine->GetFullTexture();
         auto blank = std::make_shared<Texture2D>(picture->width(), picture->height());
         std::vector<Color32> texels = picture->GetPixels32();
@@ -115,7 +139,12 @@
         blank->SetPixels32(texels);
         engine->ApplyResTexture(blank, false, engine->GetHistory());
         for (const Color& colour : engine->GetColors()) engine->CheckColor(colour, blank->Texels(), picture->Texels(), false);
-    }
+        m_blankCells = engine->GetColorsNumber();
+    }
+
+    // The cells coloured since Open, summed over every ClearResult; wrong marks
+    // do not count. Scans the result layer, so it is not for timed code.
+    std::int64_t PaintedCells() const { return m_paintedBefore + m_blankCells - engine->GetColorsNumber(); }
 
     Vector2 CellOnScreen(int x, int y) const
     {
@@ -135,7 +164,31 @@
     SavedWorksList m_saves;
     std::shared_ptr<ISavedWorkData> m_work;
     ImageInfo m_info{"bench-picture", "2D"};
+    // The cells coloured up to the last ClearResult, and the cells left to
+    // colour on the blank layer it (or Open) made.
+    std::int64_t m_paintedBefore = 0;
+    std::int64_t m_blankCells = 0;
 };
+
+// What a benchmark's paints are meant to do: colour cells, or colour none.
+enum class Paints { Right, Wrong };
+
+// Ends a paint benchmark, after its loop: reports the cells coloured per
+// iteration, or an error when the paints did not do what they are meant to,
+// as their time then tells nothing.
+void ReportCells(benchmark::State& state, const Bench2D& bench, Paints paints)
+{
+    const std::int64_t cells = bench.PaintedCells();
+    if (paints == Paints::Right && cells <= 0) {
+        state.SkipWithError("the paints coloured no cell");
+        return;
+    }
+    if (paints == Paints::Wrong && cells != 0) {
+        state.SkipWithError("the wrong paints coloured cells");
+        return;
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
 
 // NumberColoring.Init alone: palette, result layer, counts, and the baking's first step.
 void BM_Init(benchmark::State& state)
@@ -148,8 +201,10 @@
 }
 BENCHMARK(BM_Init)->Arg(32)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One right tap through the camera ray, on a 96 x 96 picture, with its history line.
-void BM_Tap(benchmark::State& state)
+// One tap an iteration through the camera ray, on a 96 x 96 picture: cell after
+// cell, each in its own colour or in a wrong one. Once all cells are tapped the
+// picture starts blank again.
+void TapCells(benchmark::State& state, Paints paints)
 {
     Bench2D bench;
     constexpr int side = 96;
@@ -168,14 +223,31 @@
             right = picture->GetPixel32(cell % side, cell / side);
             if (right == Color32{255, 255, 255, 255}) ++cell;
         }
-        colour.SetColor(right.ToColor());
+        // Any palette colour but the cell's own is a wrong one.
+        const std::vector<Color>& palette = bench.engine->GetColors();
+        const Color wrong = palette.front().ToColor32() == right ? palette.back() : palette.front();
+        colour.SetColor(paints == Paints::Right ? right.ToColor() : wrong);
         const Vector2 point = bench.CellOnScreen(cell % side, cell / side);
         ++cell;
         state.ResumeTiming();
         bench.engine->TryClickPixel(point);
     }
+    ReportCells(state, bench, paints);
+}
+
+// A right tap, with its history line.
+void BM_Tap(benchmark::State& state)
+{
+    TapCells(state, Paints::Right);
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
+
+// A tap in a wrong colour, which leaves a mark and colours nothing.
+void BM_TapWrong(benchmark::State& state)
+{
+    TapCells(state, Paints::Wrong);
+}
+BENCHMARK(BM_TapWrong)->Unit(benchmark::kMicrosecond);
 
 // A lasso filling a 64 x 64 region of one colour (4096 cells, one history line).
 void BM_Lasso64(benchmark::State& state)
@@ -189,6 +261,7 @@
         state.ResumeTiming();
         bench.engine->SetPixelColor({32.5f, 32.5f}, Color::clear);
     }
+    ReportCells(state, bench, Paints::Right);
 }
 BENCHMARK(BM_Lasso64)->Unit(benchmark::kMicrosecond);
 
@@ -202,22 +275,26 @@
     int shot = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (shot % 100 == 0) bench.ClearResult();
-        const int x = 3 + (shot * 7) % (side - 6), y = 3 + (shot * 13) % (side - 6);
+        // The centres repeat after this many shots; a repeated one would find its cells coloured.
+        constexpr int centres = side - 6;
+        if (shot % centres == 0) bench.ClearResult();
+        const int x = 3 + (shot * 7) % centres, y = 3 + (shot * 13) % centres;
         ++shot;
         state.ResumeTiming();
         bench.engine->SetPixelColor({x + 0.5f, y + 0.5f}, Color::clear);
     }
+    ReportCells(state, bench, Paints::Right);
 }
 BENCHMARK(BM_Bomb)->Unit(benchmark::kMicrosecond);
 
-// A brush stroke of 100 points across a row of a 96 x 96 picture, as the touch
-// input sends it: one TryClickPixel per screen pixel along the stroke.
-void BM_BrushStroke100(benchmark::State& state)
+// A brush stroke of 100 points across a row of a 96 x 96 picture made by draw,
+// in the colour of the row's first cell, as the touch input sends it: one
+// TryClickPixel per screen pixel along the stroke.
+void StrokeRows(benchmark::State& state, std::shared_ptr<Texture2D> (*draw)(int side))
 {
     Bench2D bench;
     constexpr int side = 96;
-    bench.Open(Picture(side));
+    bench.Open(draw(side));
     WorkbookModel::Instance()->GetColorizationModeModel().SetCurrentSpaceType(ColorizationModeModel::BrushType::Plural);
     const std::shared_ptr<Texture2D> picture = bench.engine->GetFullTexture();
     CurrentColorModel& colour = WorkbookModel::Instance()->GetCurrentColorModel();
@@ -234,8 +311,22 @@
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) bench.engine->TryClickPixel(from + (to - from) * (static_cast<float>(i) / 99.0f));
     }
+    ReportCells(state, bench, Paints::Right);
+}
+
+// Across many colours: right for the row's first three cells, a wrong colour or background after them.
+void BM_BrushStroke100(benchmark::State& state)
+{
+    StrokeRows(state, Picture);
 }
 BENCHMARK(BM_BrushStroke100)->Unit(benchmark::kMicrosecond);
+
+// Along a row of one colour: right for every cell, each with its history line.
+void BM_BrushStroke100Right(benchmark::State& state)
+{
+    StrokeRows(state, RowPicture);
+}
+BENCHMARK(BM_BrushStroke100Right)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
